The report table keeps its column layout in three places that must agree by hand: the list of titles, the order in which a run's cells are filled, and the numeric positions that the total line writes to. Adding or moving a column means counting positions, and a slip puts a figure under the wrong title without any compiler error. For each column, its title, its alignment, what it shows for a run and what it shows in the total should be stated together in one place. The printed table, the complaints and the exit code must stay as they are.

The table has twelve columns, and today what a column means is spread over three separate lists. `kColumns` holds the title and the alignment, `RowOf` fills `row.cells` with twelve strings in the same order, and `TotalCells` writes to `cells[0]`, `cells[1]`, `cells[5]`, `cells[8]`, `cells[9]` and `cells[11]`. Only the order ties the three together. The comment in `TotalCells` admits it: the total fills columns "by their place in kColumns".

This breaks as soon as somebody adds a column. Suppose an "Errors" column goes in between "Time" and "Bytes". The title list and `row.cells` each need an entry in the matching position, and then `cells[5]`, `cells[8]`, `cells[9]` and `cells[11]` must all move up by one. If the indexes are forgotten, the total bytes land under "Errors" and the total mismatches land under "Verified". Every cell is a `std::string`, so the compiler has nothing to object to. For a table that should say at a glance which drive failed, a total under the wrong title is a bad kind of error.

`RunRow` shows the same awkwardness. It carries finished text in `cells` and also `bytes`, `mismatches`, `stalls` and `verdict` as values, because the total cannot add up strings. So `RowOf` both reads the JSON and formats the table, and three of the figures exist in the row twice, once as a number and once as text.

I want one definition per column. `Column` gets two function pointers beside `title` and `right`: `cell`, which makes the text for one run, and `total`, which makes the text for all runs together and is null where the total line is blank. Each entry of `kColumns` then reads as a complete statement about its column, and no numeric position is left for anyone to maintain.

For that, `RunRow` has to hold facts rather than cells. It gets `host`, `target`, `window` and `level` as text, since those are labels already, and `seconds`, the two coverage shares and `exit_code` as values beside the numbers it has. A new `Totals` struct holds the run count, the three sums and the count per verdict. `TotalsOf` only adds up, and `Tally` only turns the verdict counts into words.

A smaller remedy would be to name the indexes with an enum, so that the total writes to something like a bytes index instead of 5. That would make the total line safer, but `row.cells` would still be a positional list that has to match the titles, and the enum would be one more list to keep in step. Putting the functions into the column entry removes the parallel lists altogether.

The file already relies on `std::size` and `std::optional`, so it is at least C++17. There, the conversion of a captureless lambda to a function pointer is usable in a constant expression, and `kColumns` can stay `constexpr`. The lambdas must return exactly `std::string`, which is why the "Total" label and the verdict name are wrapped explicitly: a bare literal would deduce `const char*` and would not convert to the pointer type. The array also has to come after `RunRow`, `Totals`, `Percent` and `Tally`, so it moves from the top of the namespace to just before the functions that walk it.

The reading of the JSON must keep its strictness. Every `at` and `get` that `RowOf` performs now has to remain there, because a missing or mistyped field is what marks a foreign report, and the caller probably turns that exception into a complaint. If I moved a `get` into a column function, the exception would surface later, outside that handling. So all conversions from `Json` stay in `RowOf`, and the column functions see only plain C++ values.

Coverage needs care because it can be null. At present `RowOf` tests `coverage.is_null()` twice and puts "-" into both cells. I store the shares as `std::optional<double>`, set them together when coverage is there, and let `Percent` return "-" for an absent value. A share of 0 must not be confused with no coverage: it is still a present value and still prints as "0.0%", which a plain double with 0 as the default could not tell apart. The host has a similar case: null gives "-", while an empty string stays empty, and I keep that decision in `RowOf`.

Take one report with `bytes_read` 1024, `bytes_written` 512, a `written_share` of 0.25, a `verified_share` of 0.5, no mismatches, no stalls and exit code 0. Under the present lines `row.cells` holds "1.5 KiB" at position 5, "25.0%" and "50.0%" at positions 6 and 7, and "0" at positions 8, 9 and 10. Under the new lines `RowOf` stores 1536, 0.25, 0.5 and the zeros, and the column functions produce the same strings in the same order, since they go through the same `ByteText`, format string and `std::to_string`.

Now take three reports of 1536 bytes each, two passed and one with 3 mismatches. The present total has "Total", "3 runs", "4.5 KiB", "3", "0" and "1 MISMATCH, 2 passed", with blanks elsewhere. The new total gives the same six texts from the six columns that have a `total` function, and the other six columns yield an empty string. With a single report the second cell is still "1 run", because the comparison with 1 moves along unchanged.

That example also shows that the comment above `TotalCells` is wrong about the order. It quotes "2 passed, 1 MISMATCH", but the loop runs from the last entry of `kVerdictNames` down to the first, so the mismatch comes first. Showing the worst verdict first is the sensible behaviour, so I keep the loop and let the comment on `Tally` say what it does.

`MakeReportTable` changes very little. It still pushes the titles, a vector of cells per run and the total, and still hands `lines` to `Layout`. The rows now come from `RunCells` and the last line from `TotalCells(TotalsOf(rows))`. Both walk `kColumns` from start to end, so each line always has one cell per column, which the hand-written list in `RowOf` could only promise by counting. The check that sets `table.exit_code` for a failed run or a mismatch stays where it is. The command line returns whatever `PrintReportTable` returns for its paths, and neither that signature nor that of `MakeReportTable` changes.

A test should pin the complete text for at least two reports, one with coverage and one with null coverage, so that every title, every run cell and every total cell is compared in place. It should include a run with a mismatch beside a passed one, to fix the order of the tally, and a single report, to fix "1 run". A report without a `stalls` field should still show 0 in that column. Comparing whole lines matters more than searching for fragments here, because a misplaced figure still contains the right digits.

@@ -19,28 +19,34 @@
 
 using Json = nlohmann::json;
 
-struct Column {
-  const char* title;
-  bool right;  // numbers line up on the right
-};
-constexpr Column kColumns[] = {
-    {"Host", false},   {"Target", false},  {"Window", false},
-    {"Level", true},   {"Time", true},     {"Bytes", true},
-    {"Written", true}, {"Verified", true}, {"Mismatches", true},
-    {"Stalls", true},  {"Exit", true},     {"Verdict", false}};
-constexpr size_t kColumnCount = std::size(kColumns);
-
 enum class Verdict { kPassed, kStopped, kFailed, kMismatch };
 constexpr const char* kVerdictNames[] = {"passed", "stopped", "FAILED",
                                          "MISMATCH"};
 
-// One report, as its row shows it.
+// What the table needs of one report. The labels are ready to show; the
+// figures are values, which kColumns turns into text.
 struct RunRow {
-  std::vector<std::string> cells;  // one per column
+  std::string host;
+  std::string target;
+  std::string window;
+  std::string level;
+  double seconds = 0;
+  int64_t bytes = 0;
+  std::optional<double> written_share;  // absent: the report has no coverage
+  std::optional<double> verified_share;
+  int64_t mismatches = 0;
+  int64_t stalls = 0;
+  int exit_code = 0;
+  Verdict verdict = Verdict::kPassed;
+};
+
+// All the runs of the table together.
+struct Totals {
+  size_t runs = 0;
   int64_t bytes = 0;
   int64_t mismatches = 0;
   int64_t stalls = 0;
-  Verdict verdict = Verdict::kPassed;
+  int verdicts[std::size(kVerdictNames)] = {};  // runs of each verdict
 };
 
 // A mismatch outweighs everything. A failure is any other way the run did
@@ -75,9 +81,11 @@
   return text;
 }
 
-std::string Percent(const Json& share) {
+// A share of the target, or "-" when the report has none.
+std::string Percent(const std::optional<double>& share) {
+  if (!share.has_value()) return "-";
   std::string out;
-  Appendf(&out, "%.1f%%", 100 * share.get<double>());
+  Appendf(&out, "%.1f%%", 100 * *share);
   return out;
 }
 
@@ -100,27 +108,25 @@
   const Json& coverage = doc.at("coverage");
   const Json host = doc.value("host", Json());
   RunRow row;
+  row.host = host.is_null() ? "-" : Printable(host.get<std::string>());
+  row.target = Printable(target.at("argument").get<std::string>());
+  row.window = window.is_null()
+                   ? "whole"
+                   : WindowLabel(true, window.at("offset").get<int64_t>(),
+                                 window.at("bytes").get<int64_t>());
+  row.level = LevelCell(doc);
+  row.seconds = doc.at("seconds").get<double>();
   row.bytes = total.at("bytes_read").get<int64_t>() +
               total.at("bytes_written").get<int64_t>();
+  if (!coverage.is_null()) {
+    row.written_share = coverage.at("written_share").get<double>();
+    row.verified_share = coverage.at("verified_share").get<double>();
+  }
   row.mismatches = doc.at("mismatches").at("count").get<int64_t>();
   // Reports made before transfers were timed have no stalls.
   row.stalls = total.value("stalls", int64_t{0});
   row.verdict = VerdictOf(doc);
-  row.cells = {
-      host.is_null() ? "-" : Printable(host.get<std::string>()),
-      Printable(target.at("argument").get<std::string>()),
-      window.is_null() ? "whole"
-                       : WindowLabel(true, window.at("offset").get<int64_t>(),
-                                     window.at("bytes").get<int64_t>()),
-      LevelCell(doc),
-      ClockText(doc.at("seconds").get<double>()),
-      ByteText(static_cast<double>(row.bytes)),
-      coverage.is_null() ? "-" : Percent(coverage.at("written_share")),
-      coverage.is_null() ? "-" : Percent(coverage.at("verified_share")),
-      std::to_string(row.mismatches),
-      std::to_string(row.stalls),
-      std::to_string(doc.at("exit_code").get<int>()),
-      kVerdictNames[static_cast<int>(row.verdict)]};
+  row.exit_code = doc.at("exit_code").get<int>();
   return row;
 }
 
@@ -159,34 +165,80 @@
   return std::nullopt;
 }
 
-// The total: how many runs, what they moved and found, and how many of
-// each verdict ("2 passed, 1 MISMATCH").
-std::vector<std::string> TotalCells(const std::vector<RunRow>& rows) {
-  int64_t bytes = 0;
-  int64_t mismatches = 0;
-  int64_t stalls = 0;
-  int verdicts[std::size(kVerdictNames)] = {};
+Totals TotalsOf(const std::vector<RunRow>& rows) {
+  Totals all;
+  all.runs = rows.size();
   for (const RunRow& r : rows) {
-    bytes += r.bytes;
-    mismatches += r.mismatches;
-    stalls += r.stalls;
-    ++verdicts[static_cast<int>(r.verdict)];
-  }
+    all.bytes += r.bytes;
+    all.mismatches += r.mismatches;
+    all.stalls += r.stalls;
+    ++all.verdicts[static_cast<int>(r.verdict)];
+  }
+  return all;
+}
+
+// How many runs had each verdict, the worst first ("1 MISMATCH, 2 passed").
+std::string Tally(const Totals& all) {
   std::string tally;
   for (size_t v = std::size(kVerdictNames); v-- > 0;) {
-    if (verdicts[v] == 0) continue;
+    if (all.verdicts[v] == 0) continue;
     if (!tally.empty()) tally += ", ";
-    tally += std::to_string(verdicts[v]) + " " + kVerdictNames[v];
-  }
-  // The columns the total fills, by their place in kColumns.
-  std::vector<std::string> cells(kColumnCount);
-  cells[0] = "Total";
-  cells[1] =
-      std::to_string(rows.size()) + (rows.size() == 1 ? " run" : " runs");
-  cells[5] = ByteText(static_cast<double>(bytes));
-  cells[8] = std::to_string(mismatches);
-  cells[9] = std::to_string(stalls);
-  cells[11] = tally;
+    tally += std::to_string(all.verdicts[v]) + " " + kVerdictNames[v];
+  }
+  return tally;
+}
+
+// Everything the table knows of a column, so that one can be added or
+// moved here alone.
+struct Column {
+  const char* title;
+  bool right;  // numbers line up on the right
+  std::string (*cell)(const RunRow& run);
+  std::string (*total)(const Totals& all);  // null: blank in the total
+};
+constexpr Column kColumns[] = {
+    {"Host", false, [](const RunRow& r) { return r.host; },
+     [](const Totals&) { return std::string("Total"); }},
+    {"Target", false, [](const RunRow& r) { return r.target; },
+     [](const Totals& t) {
+       return std::to_string(t.runs) + (t.runs == 1 ? " run" : " runs");
+     }},
+    {"Window", false, [](const RunRow& r) { return r.window; }, nullptr},
+    {"Level", true, [](const RunRow& r) { return r.level; }, nullptr},
+    {"Time", true, [](const RunRow& r) { return ClockText(r.seconds); },
+     nullptr},
+    {"Bytes", true,
+     [](const RunRow& r) { return ByteText(static_cast<double>(r.bytes)); },
+     [](const Totals& t) { return ByteText(static_cast<double>(t.bytes)); }},
+    {"Written", true, [](const RunRow& r) { return Percent(r.written_share); },
+     nullptr},
+    {"Verified", true,
+     [](const RunRow& r) { return Percent(r.verified_share); }, nullptr},
+    {"Mismatches", true,
+     [](const RunRow& r) { return std::to_string(r.mismatches); },
+     [](const Totals& t) { return std::to_string(t.mismatches); }},
+    {"Stalls", true, [](const RunRow& r) { return std::to_string(r.stalls); },
+     [](const Totals& t) { return std::to_string(t.stalls); }},
+    {"Exit", true, [](const RunRow& r) { return std::to_string(r.exit_code); },
+     nullptr},
+    {"Verdict", false,
+     [](const RunRow& r) {
+       return std::string(kVerdictNames[static_cast<int>(r.verdict)]);
+     },
+     Tally}};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+std::vector<std::string> RunCells(const RunRow& run) {
+  std::vector<std::string> cells;
+  for (const Column& c : kColumns) cells.push_back(c.cell(run));
+  return cells;
+}
+
+std::vector<std::string> TotalCells(const Totals& all) {
+  std::vector<std::string> cells;
+  for (const Column& c : kColumns) {
+    cells.push_back(c.total != nullptr ? c.total(all) : "");
+  }
   return cells;
 }
 
@@ -238,12 +290,12 @@
   for (const Column& c : kColumns) titles.emplace_back(c.title);
   lines.push_back(std::move(titles));
   for (const RunRow& r : rows) {
-    lines.push_back(r.cells);
+    lines.push_back(RunCells(r));
     if (r.verdict == Verdict::kFailed || r.verdict == Verdict::kMismatch) {
       table.exit_code = 1;
     }
   }
-  lines.push_back(TotalCells(rows));
+  lines.push_back(TotalCells(TotalsOf(rows)));
   table.text = Layout(lines);
   return table;
 }
